The binding tests say that the settings model can refuse a write, but its shade and name setters accept every new value even when told to refuse. A refused change is therefore only tried on a check box, not on a menu or a text field. Some behaviour of the link is also unpinned: a model value the menu does not offer, typing in the middle of a field, a model that adjusts what is written, and a write that ends its own link. Please cover these cases, because a regression there would show people a value the model does not hold.

The test model's class comment says that a write can be refused and that the value then stays. The setters for the shade and the name do not keep that promise. `setShade` returns early only when `m_shade == shade`, and `setName` returns early only when `m_name == name`. With `refuse` set to true, both still store a new value and announce it.

This matters because the flag misleads anyone who writes a test with it. Suppose the name is "Studio", `refuse` is true and a bound field is set to "Hall". Under the present condition "Studio" differs from "Hall", so `m_name` becomes "Hall", `nameChanged` is emitted and the field keeps "Hall". With `refuse ||` in front of the comparison, `setName` returns before the assignment, the model still holds "Studio", and the binding puts "Studio" back into the field.

The existing refusal test uses a `QCheckBox`, and its last check says that the box shows what the model holds, not the click. A menu and a field deserve the same check, because `Binding.h` has a separate `show` and a separate change signal for each kind of control. A check box that springs back says nothing about whether `setCurrentIndex` or `setText` is called correctly after a refused write.

I put `refuse` into the two existing conditions rather than add a second model class that always refuses. The flag is already public and the comment already describes it, so the smallest honest fix is to make these setters obey it. The write counter is incremented before the condition, so a refused attempt still counts. A test can therefore tell "the write was tried and refused" from "no write was tried".

The menu has another gap. `Shade` has only `pale` and `deep`, and the menu in the first test needs an entry for each value it shows. Nothing there can represent a model value without an entry. The binding looks the value up with `findData`, which gives -1 when nothing matches, and it passes that index on. I want this pinned, since the tempting alternative of leaving the old entry selected would show a choice that the model does not hold.

I therefore give `Shade` a third value, `mid`, equal to 5, between the present 3 and 7. The new test sets the model to `mid` and fills the menu with only the other two entries. Qt selects the first entry of a filled menu, so the index is 0 before the binding exists, and I assert that first. After `bind` the index must be -1, the shade must still be `mid` and the write count must be 0. Without the assertion on index 0, the later -1 could be mistaken for an untouched menu.

The same test then moves the menu to index 0, which must write `pale`, and sets the model back to `mid`, which must clear the menu again. The count ends at 2: one write from the menu and one direct call of `setShade`. That covers both the first display and a later announcement, and it shows that an empty menu still accepts a choice.

The menu part of the first test also has a weak spot. It calls `setCurrentIndex(1)`, then emits `activated(1)` by hand, and only then checks the shade. A binding that listened to `activated` alone would pass that sequence. Assistive technology may change the index directly, and the header says that such a change counts as a person's. A check of the shade between the two statements removes the ambiguity, and the emission and the later checks stay as they are.

The field part of that test has a similar looseness. After the model is set to "Studio", only the text is compared, and the write count is checked at the very end, after a second change. I add a check that the count is 1 at that point. If showing the model's text ever writes it back, the failure then points at the step that caused it.

Typing in a field brings a subtler risk. A keystroke writes to the model, the model announces the new text, and the binding shows it again. `QLineEdit::setText` moves the cursor to the end, so the binding skips the call when the text is already equal. No check in the field part of the first test looks at the cursor. In the new test the field holds "Studio" with the cursor at 3, and inserting "-" gives "Stu-dio" with the cursor at 4. Without that comparison the cursor would land at 7, and a person typing in the middle would lose their place on every character.

A model may also store something other than what it was given. I test this with a write function that trims the text before it calls `setName`. Setting " Studio " must leave "Studio" in both the model and the field. Setting "Studio " afterwards is the more interesting input, because the trimmed text equals the stored one, so `setName` returns without emitting `nameChanged`. The field can only return to "Studio" because the binding shows the model again after each write. I keep the trimming in the function given to `bind`, so that the model's own setter stays as simple as the others.

The last case is a write that destroys the link which is running it. The binding holds a `QPointer` to itself during the write and shows the model again only if that pointer is still set. I considered destroying the whole control inside the write, but Qt's own code may still touch a control after its change signal returns, so such a test could fail for reasons outside the binding. Deleting the `Binding` that `bind` returns exercises the same check while the field stays alive.

In that test the write function stores the text and then deletes the link through `std::exchange`, which also clears the local pointer, so `<utility>` has to be included. The write must still land, so the model holds "Studio". After that the two sides are independent: setting the model to "Hall" leaves "Studio" in the field, and setting the field to "Porch" leaves "Hall" in the model. A missing liveness check might only show up reliably under a memory checker, but the independence of both sides is visible in any run.

All of this stays within the test code and asks nothing new of the binding. I keep the new cases as separate tests with their own `Settings`, apart from the two extra checks in the first test, because the write counts are much easier to read when they start from a known state. The extended conditions should not affect existing cases that leave `refuse` false, since `refuse || m_shade == shade` then gives exactly what the comparison alone gives.

@@ -8,11 +8,13 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-enum class Shade { pale = 3, deep = 7 };
+// The menus below offer `pale` and `deep`, but not `mid`.
+enum class Shade { pale = 3, mid = 5, deep = 7 };
 
 // A model with the shape of the application's: a value per property, one signal per value, and a
 // write of an equal value announces nothing. A write can be refused (the value stays).
@@ -30,7 +32,7 @@
     Shade shade() const { return m_shade; }
     void setShade(Shade shade) {
         ++writes;
-        if (m_shade == shade)
+        if (refuse || m_shade == shade)
             return;
         m_shade = shade;
         Q_EMIT shadeChanged();
@@ -38,7 +40,7 @@
     QString name() const { return m_name; }
     void setName(const QString& name) {
         ++writes;
-        if (m_name == name)
+        if (refuse || m_name == name)
             return;
         m_name = name;
         Q_EMIT nameChanged(name);
@@ -83,6 +85,7 @@
     EXPECT_EQ(menu.currentIndex(), 0);
     EXPECT_EQ(settings.writes, 1);
     menu.setCurrentIndex(1);
+    EXPECT_EQ(settings.shade(), Shade::deep) << "the new index alone is a person's change";
     Q_EMIT menu.activated(1);
     EXPECT_EQ(settings.shade(), Shade::deep);
     EXPECT_EQ(settings.writes, 2);
@@ -92,10 +95,44 @@
     bind(&field, &settings, &Settings::nameChanged, &Settings::name, &Settings::setName);
     settings.setName(QStringLiteral("Studio"));
     EXPECT_EQ(field.text(), QStringLiteral("Studio"));
+    EXPECT_EQ(settings.writes, 1) << "showing the model's value wrote it back";
     // Assistive technology sets a field's text directly: that is a person's change too.
     field.setText(QStringLiteral("Set by a screen reader"));
     EXPECT_EQ(settings.name(), QStringLiteral("Set by a screen reader"));
     EXPECT_EQ(settings.writes, 2) << "showing the model's value wrote it back";
+}
+
+// A value that no entry stands for leaves the menu without a choice, rather than with one that
+// the model does not hold, and the menu still takes the next choice.
+TEST(Binding, AMenuWithoutTheModelsValueShowsNoChoice) {
+    Settings settings;
+    settings.setShade(Shade::mid);
+    settings.writes = 0;
+    QComboBox menu;
+    menu.addItem(QStringLiteral("Pale"), menuData(Shade::pale));
+    menu.addItem(QStringLiteral("Deep"), menuData(Shade::deep));
+    ASSERT_EQ(menu.currentIndex(), 0) << "a filled menu starts on its first entry";
+    bind(&menu, &settings, &Settings::shadeChanged, &Settings::shade, &Settings::setShade);
+    EXPECT_EQ(menu.currentIndex(), -1);
+    EXPECT_EQ(settings.shade(), Shade::mid);
+    EXPECT_EQ(settings.writes, 0) << "showing no choice wrote one";
+    menu.setCurrentIndex(0);
+    EXPECT_EQ(settings.shade(), Shade::pale);
+    settings.setShade(Shade::mid);
+    EXPECT_EQ(menu.currentIndex(), -1);
+    EXPECT_EQ(settings.writes, 2);
+}
+
+// The model announces what is typed, and showing the same text again must not move the cursor.
+TEST(Binding, TypingInTheMiddleOfAFieldKeepsTheCursor) {
+    Settings settings;
+    settings.setName(QStringLiteral("Studio"));
+    QLineEdit field;
+    bind(&field, &settings, &Settings::nameChanged, &Settings::name, &Settings::setName);
+    field.setCursorPosition(3);
+    field.insert(QStringLiteral("-"));
+    EXPECT_EQ(settings.name(), QStringLiteral("Stu-dio"));
+    EXPECT_EQ(field.cursorPosition(), 4);
 }
 
 TEST(Binding, ARefusedChangeSpringsBackToTheModelsValue) {
@@ -106,6 +143,41 @@
     box.click();
     EXPECT_EQ(settings.writes, 1);
     EXPECT_FALSE(box.isChecked()) << "the box shows what the model holds, not the click";
+}
+
+TEST(Binding, ARefusedChangeSpringsBackInAMenuAndAField) {
+    Settings settings;
+    settings.setName(QStringLiteral("Studio"));
+    settings.refuse = true;
+    settings.writes = 0;
+    QComboBox menu;
+    menu.addItem(QStringLiteral("Pale"), menuData(Shade::pale));
+    menu.addItem(QStringLiteral("Deep"), menuData(Shade::deep));
+    bind(&menu, &settings, &Settings::shadeChanged, &Settings::shade, &Settings::setShade);
+    menu.setCurrentIndex(1);
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(menu.currentIndex(), 0);
+
+    QLineEdit field;
+    bind(&field, &settings, &Settings::nameChanged, &Settings::name, &Settings::setName);
+    field.setText(QStringLiteral("Hall"));
+    EXPECT_EQ(settings.writes, 2);
+    EXPECT_EQ(field.text(), QStringLiteral("Studio"));
+}
+
+// The model may hold something other than what was entered: the field shows the model's text, even
+// when the write leaves the value as it was and so announces nothing.
+TEST(Binding, AnAdjustedWriteShowsWhatTheModelHolds) {
+    Settings settings;
+    QLineEdit field;
+    bind(&field, &settings, &Settings::nameChanged, &Settings::name,
+         [](Settings& s, const QString& text) { s.setName(text.trimmed()); });
+    field.setText(QStringLiteral(" Studio "));
+    EXPECT_EQ(settings.name(), QStringLiteral("Studio"));
+    EXPECT_EQ(field.text(), QStringLiteral("Studio"));
+    field.setText(QStringLiteral("Studio "));
+    EXPECT_EQ(field.text(), QStringLiteral("Studio")) << "nothing was announced";
+    EXPECT_EQ(settings.writes, 2);
 }
 
 // A read or write through a lambda: the box shows the inverse of the value.
@@ -121,6 +193,25 @@
     EXPECT_FALSE(hide.isChecked());
 }
 
+// The write may end the link that runs it: the write still lands, and from then on neither side
+// follows the other.
+TEST(Binding, AWriteMayEndItsOwnLink) {
+    Settings settings;
+    QLineEdit field;
+    Binding* link = nullptr;
+    link = bind(&field, &settings, &Settings::nameChanged, &Settings::name,
+                [&link](Settings& s, const QString& text) {
+                    s.setName(text);
+                    delete std::exchange(link, nullptr);
+                });
+    field.setText(QStringLiteral("Studio"));
+    EXPECT_EQ(settings.name(), QStringLiteral("Studio"));
+    settings.setName(QStringLiteral("Hall"));
+    EXPECT_EQ(field.text(), QStringLiteral("Studio"));
+    field.setText(QStringLiteral("Porch"));
+    EXPECT_EQ(settings.name(), QStringLiteral("Hall"));
+}
+
 TEST(Binding, EitherSideMayGoFirst) {
     {
         Settings settings;
